When the start-up answer holds a number too large for its type, such as a menu_limit_count of 99999999999 or a pause_limit_secound of 1e60, the whole answer is refused and requested again. A value such as -5 is merely reported as out of range and the fallback is stored. Numbers that the type cannot hold should be handled as out of range too: warn with the number as sent, keep the fallback (or leave ADS_KIDOU as it is), and accept the rest of the answer. Otherwise one oversized setting keeps the install from being marked as counted. Text that is no number must still refuse the answer.

Apply distinguishes two kinds of bad value, and its comment states the rule: "abc" is no number, so the answer is refused and requested again, while "-5" is a number out of range and the fallback is stored. The code follows this rule only for numbers that fit the target type. A number that does not fit lands on the wrong side.

The cause is in Parse. It calls std::from_chars and returns nullopt for any ec other than std::errc(). But from_chars reports two different failures: invalid_argument when the text holds no number, and result_out_of_range when the text is a well-formed number that T cannot represent. Parse merges the two into one empty optional, so Apply can no longer tell "abc" from "99999999999" and refuses both. InRange, which exists to reject a bad number without rejecting the answer, never gets to see the oversized one.

Take menu_limit_count as "99999999999". Under the present code from_chars gives result_out_of_range for std::int32_t, Parse gives nullopt, and Apply returns false after the two second limits have already been stored. ads_kidou is not read, and INSTALL is not set to 9. Request then asks again, and the server most likely sends the same value, so the rounds go on for as long as that setting stays on the server. The next start also reports the install as new.

The same happens with a float. A pause_limit_secound of "1e60" is beyond what a float can hold, so the answer is refused at its first limit. Yet "99999999999" in that same field fits a float, fails the 86400 second check and stores the fallback. Two absurdly long pauses get opposite treatment purely because of the storage type, which nobody who fills in the server's settings would expect.

The smallest remedy would be to let Parse clamp to the largest value of T and leave the check to InRange. That fails for the counts: their upper bound is INT32_MAX, so a clamped "99999999999" would pass as usable and be stored as 2147483647. Parsing into a wider type first only moves the limit, because a longer run of digits overflows that type as well. What is missing is a third outcome, not a bigger number.

So I make the three outcomes explicit. Reading has NotANumber, OutOfRange and Usable, and Setting pairs a reading with the value. ReadSetting does the work of both Parse and InRange, since the overflow result and the range check now lead to the same outcome and the same warning. Keeping them as two functions would mean passing the overflow case from one to the other just to reach that message.

Apply then has one shape for each limit: read it, return false if IsNumber is false, and store ValueOr with the fallback from MainController. ADS_KIDOU has no fallback, so it is stored only when IsUsable is true. The order of reading and storing does not change, and limits stored before a refusal still stay, as the comment says. I leave that alone because it is a separate decision from how a single number is classified.

The check on trailing text needs care. When from_chars reports result_out_of_range, it still sets its end pointer past the whole number, so comparing end with the end of the text works in both cases. "99999999999x" therefore stays a refusal, as does "30s". A count written as "1e60" is refused too, because the integer parser stops at the "e"; that is how it behaves today, and such text is not an integer in the format this field expects.

The empty string is the one input where the end pointer alone would mislead, since it equals the end of the text from the start. The error code settles it: from_chars gives invalid_argument there, and ReadSetting returns NotANumber before it compares the pointers. For floating-point types "inf" and "nan" parse successfully, so the isfinite test still has to reject them as before. I run that test only when a value was actually produced, so that an overflow cannot be mistaken for a literal "inf", whatever the library leaves in value.

A float can also fail at the small end: "1e-60" is reported with the same error code as "1e60". With the new code it counts as out of range and the fallback is stored, where today it refuses the answer. Mathematically it lies between 0 and 86400, but a float cannot hold it, and the standard call does not say which end was missed. A pause that short has no practical use, so the fallback is a sensible result and I see no reason to inspect the exponent by hand. The comment on ReadSetting says so.

The warning needs a small decision. For a number that T holds, the text is built from std::to_string as now, so "-5" for a pause is still logged as "install ping: pause_limit_secound -5.000000 is out of range; the fallback is kept". Something that reads the log may match that wording, so I keep it. For an oversized number there is no value to print, and the text from the answer goes in instead: "install ping: menu_limit_count 99999999999 is out of range; the fallback is kept". That also shows whoever maintains the server settings exactly what was sent.

With the new code the first example runs through. ReadSetting gives OutOfRange for the count, MENU_LIMIT_COUNT gets the fallback of 3, ads_kidou is read, and with a valid value there INSTALL becomes 9. The "1e60" pause stores 10 seconds and Apply goes on to the menu limits. Inputs that worked before give the same results: "86400" is stored as it stands, "86401" gives the fallback, and "abc" returns false.

Two comments have to follow the change. The one above the INSTALL write says that all four numbers have parsed, which is no longer the exact condition, since an oversized number does not fit its type and is still accepted. The opening comment of the source should also say which answers Apply refuses. The code now names std::errc::result_out_of_range, so I include <system_error> directly instead of relying on <charconv> to bring it in. The settings keys and their types are untouched, so data already saved reads as before.

A test should feed an answer with menu_limit_count "99999999999" and otherwise good values, and expect MENU_LIMIT_COUNT 3, INSTALL 9 and isComplete true after one round. It should do the same for a pause of "1e60" with 10 as the result, and for an oversized ads_kidou with an earlier ADS_KIDOU left in place. On the refusing side it should cover "", "30s", "inf" and "99999999999x", so that the looser rule does not spread to text that is no number. Any existing test that expects an oversized number to be refused still has to be checked for, though the rule stated in Apply makes one unlikely.

@@ -1,8 +1,9 @@
 /*
  * Sends the install ping and keeps the settings that come back. Awake builds the address once and
  * starts Request, which asks again after a pause until Apply accepts an answer and sets
- * isComplete. Apply puts flags into members and MainController and limits into the settings store;
- * when it returns false, Request tries again.
+ * isComplete. Apply puts flags into members and MainController and limits into the settings store.
+ * A number out of range, however large, does not refuse the answer. Text that is no number does,
+ * and so does a missing settings store: Apply then returns false and Request tries again.
  */
 #include "game/telemetry/AppInit.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "game/app/MainController.h"
 #include "game/telemetry/InitData.h"
@@ -23,28 +25,46 @@
 namespace vn {
 namespace {
 
-// The whole text must be a finite number: "", "30s" and "inf" all give nullopt.
+// How the text of one setting in the answer reads.
+enum class Reading {
+    NotANumber,  // "", "30s", "inf": the answer is refused
+    OutOfRange,  // "-5", "99999999999" as a count: a number, but not one to use
+    Usable,
+};
+
+// One setting of the answer, already checked against its range.
 template <class T>
-std::optional<T> Parse(const std::string& text) {
-    T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(value)) return std::nullopt;
-    return value;
-}
+struct Setting {
+    Reading reading = Reading::NotANumber;
+    T value{};  // the number, only when the reading is Usable
+
+    bool IsNumber() const { return reading != Reading::NotANumber; }
+    bool IsUsable() const { return reading == Reading::Usable; }
+    T ValueOr(T fallback) const { return IsUsable() ? value : fallback; }
+};
 
 // Pacing limits are seconds or counts: a negative (or absurdly long) one would switch the pacing off
 // or stall it, so such a value is not taken and the fallback stands.
 constexpr float kLongestLimitSeconds = 24 * 60 * 60;
 
-// Both ends count as inside: 86400 seconds passes, 86401 does not.
+// The whole text must be a finite number. Both ends count as inside: 86400 seconds is usable, 86401
+// is not. A number that T cannot hold, too large or (for a float) too close to zero, is out of range.
 template <class T>
-bool InRange(const char* key, T value, T low, T high) {
-    if (value >= low && value <= high) return true;
-    Log::Warn(std::string("install ping: ") + key + " " + std::to_string(value) +
+Setting<T> ReadSetting(const char* key, const std::string& text, T low, T high) {
+    const char* last = text.data() + text.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    const bool held = ec == std::errc();
+    if (!held && ec != std::errc::result_out_of_range) return {};
+    // The end is past the whole number even when T cannot hold it, so this catches "99999999999x".
+    if (end != last) return {};
+    if constexpr (std::is_floating_point_v<T>)
+        if (held && !std::isfinite(value)) return {};
+    if (held && value >= low && value <= high) return {Reading::Usable, value};
+    // A number that T cannot hold is logged as it was sent.
+    Log::Warn(std::string("install ping: ") + key + " " + (held ? std::to_string(value) : text) +
               " is out of range; the fallback is kept");
-    return false;
+    return {Reading::OutOfRange, T{}};
 }
 
 }  // namespace
@@ -117,30 +137,27 @@
         return false;
     }
     // Two kinds of bad value are told apart: "abc" is no number, so the answer is refused and
-    // asked for again, while "-5" is a number out of range and the fallback is stored. Limits
-    // stored before a refusal stay until a later answer overwrites them.
-    const auto pause = Parse<float>(data.pause_limit_secound);
-    if (!pause) return false;
-    store->SetFloat("PAUSE_LIMIT_SECOUND", InRange("pause_limit_secound", *pause, 0.f, kLongestLimitSeconds)
-                                               ? *pause
-                                               : MainController::PAUSELIMITSECOUND);
-    const auto menu_seconds = Parse<float>(data.menu_limit_secound);
-    if (!menu_seconds) return false;
-    store->SetFloat("MENU_LIMIT_SECOUND",
-                    InRange("menu_limit_secound", *menu_seconds, 0.f, kLongestLimitSeconds)
-                        ? *menu_seconds
-                        : MainController::MENULIMITSECOUND);
-    const auto menu_count = Parse<std::int32_t>(data.menu_limit_count);
-    if (!menu_count) return false;
-    store->SetInt("MENU_LIMIT_COUNT", InRange("menu_limit_count", *menu_count, 0, INT32_MAX)
-                                          ? *menu_count
-                                          : MainController::MENULIMITCOUNT);
-    const auto ads_kidou = Parse<std::int32_t>(data.ads_kidou);
-    if (!ads_kidou) return false;
+    // asked for again, while "-5" is a number out of range and the fallback is stored. A number too
+    // large for its type is out of range in the same way: asking again would most likely bring the
+    // same one. Limits stored before a refusal stay until a later answer overwrites them.
+    const auto pause =
+        ReadSetting<float>("pause_limit_secound", data.pause_limit_secound, 0.f, kLongestLimitSeconds);
+    if (!pause.IsNumber()) return false;
+    store->SetFloat("PAUSE_LIMIT_SECOUND", pause.ValueOr(MainController::PAUSELIMITSECOUND));
+    const auto menu_seconds =
+        ReadSetting<float>("menu_limit_secound", data.menu_limit_secound, 0.f, kLongestLimitSeconds);
+    if (!menu_seconds.IsNumber()) return false;
+    store->SetFloat("MENU_LIMIT_SECOUND", menu_seconds.ValueOr(MainController::MENULIMITSECOUND));
+    const auto menu_count =
+        ReadSetting<std::int32_t>("menu_limit_count", data.menu_limit_count, 0, INT32_MAX);
+    if (!menu_count.IsNumber()) return false;
+    store->SetInt("MENU_LIMIT_COUNT", menu_count.ValueOr(MainController::MENULIMITCOUNT));
+    const auto ads_kidou = ReadSetting<std::int32_t>("ads_kidou", data.ads_kidou, 0, INT32_MAX);
+    if (!ads_kidou.IsNumber()) return false;
     // No fallback of its own: an unusable count is simply not stored.
-    if (InRange("ads_kidou", *ads_kidou, 0, INT32_MAX)) store->SetInt("ADS_KIDOU", *ads_kidou);
-    // Reached only when all four numbers have parsed, so a refused answer leaves the install value
-    // as it was for the next start.
+    if (ads_kidou.IsUsable()) store->SetInt("ADS_KIDOU", ads_kidou.value);
+    // Reached only when all four settings are numbers, usable or not, so a refused answer leaves the
+    // install value as it was for the next start.
     store->SetInt("INSTALL", 9);
     // Kept at once: a crash before the next save would count this install again.
     store->Save();
